The conversion code between UTF-16 and UTF-8 spells out the same encoding facts by hand in several places. The surrogate bounds appear as bare hex numbers when a pair is split, when it is joined and when decoded bytes are checked. Each multi-byte UTF-8 length also repeats its own shift-and-mask lines, and U+FFFD is written in two different forms. A slip in one copy would be easy to miss in review. Please state each of these rules once and let the conversions share them. Output for any input must stay exactly as it is today.

The conversion code works on a handful of facts: where the surrogate ranges begin and end, where the supplementary code points begin, what a continuation byte looks like, and which code point replaces bad input. At present these facts are repeated as literals wherever they are needed. I find no wrong result in these lines, so this is purely a matter of making the code easier to check and harder to break.

The surrogate ranges are the most scattered. The pair test in toUtf8 compares cp with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, and its else branch compares cp with 0xD800 and 0xDFFF. The final check of the UTF-8 decoder repeats the 0xD800 to 0xDFFF comparison, and appendUtf16 adds the same two bases when it splits a code point. A mistyped digit in one of them would still compile, and it would make the two directions disagree for only a small set of characters.

In appendUtf8 the repetition has a different shape. The two-byte, three-byte and four-byte branches each write a lead byte and then one, two or three continuation bytes, with every shift written out. The rule behind all of them is the same: the lead takes the bits above the continuation bytes, and each continuation byte takes six bits, highest first. Only the lead marker and the number of continuation bytes really differ between the branches.

I therefore put that rule in a small helper, appendSequence, which takes the lead marker and the count of continuation bytes. It shifts the code point right by six times the count to get the lead, then loops from count minus one down to zero. The branches of appendUtf8 stay, because the range that selects a length is the part worth reading there. The ASCII branch also stays as a plain append, since it has no marker and no continuation bytes.

U+20AC shows that the bytes stay equal. The present three-byte branch computes 0xE0|(0x20AC>>12), which is E2, then 0x80|((0x20AC>>6)&0x3F), which is 82, then 0x80|(0x20AC&0x3F), which is AC. With the helper the marker is 0xE0 and the count is 2, so the lead uses a shift of 12 and the loop uses shifts of 6 and 0. The result is again E2 82 AC, in the same order.

For surrogates I name the first high value, the first low value and the last low value, and build the predicates isHighSurrogate, isLowSurrogate and isSurrogate on them. The high range can then be tested as below 0xDC00, which for integers is the same as the present upper bound of 0xDBFF, so that fourth number is no longer needed. isSurrogate is simply either half, and it covers 0xD800 to 0xDFFF without a gap because the two ranges adjoin.

Joining a pair gets its own function, joinSurrogates, because it is the exact inverse of the split in appendUtf16, and both should use the same three bases. For the units D83D and DE00, the present expression in toUtf8 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new function evaluates the same expression with named constants and gives the same code point. Going the other way, appendUtf16 subtracts 0x10000 and again produces D83D and DE00.

The order of conditions in toUtf8 matters, so I keep it. The check that k + 1 is below text.size() must still come before the next unit is read, otherwise a high surrogate at the end of the text would read past the view. A high surrogate followed by an ordinary letter, such as D83D then 0041, still fails the pair test, becomes U+FFFD and leaves k alone, so the letter is converted by the next pass of the loop. A low surrogate on its own reaches the same else branch.

In the decoder, the continuation test masks a byte with 0xC0 and compares it with 0x80, and I move that into isContinuation with the existing cast to std::uint8_t. The bounds check on p remains in front of it, and k is still set to p on failure, so the position where decoding resumes does not move. The last check still runs after k = p, and only its surrogate part changes form. The bytes ED A0 80, for example, decode to 0xD800, which both the present comparison and isSurrogate reject.

The replacement character is written as 0xFFFD in toUtf8 and as U'\uFFFD' in the lenient conversion. Both are the same char32_t value once assigned or passed, so one constant, kReplacement, serves both. I leave the 0x10000 bound in appendUtf8 as a literal, because there it belongs to a ladder of byte lengths with 0x80 and 0x800, whereas in appendUtf16 and joinSurrogates it is the offset of the supplementary range and deserves a name.

Another option would be a table of markers and limits that drives both encoding and decoding. It would remove a few more literals, but the reader would have to follow an index through the table to see what a three-byte sequence looks like, and the decoder would need a larger rewrite for little gain. The program also has utf8ToUtf16 and utf16ToUtf8, declared in src/text/Utf8.h with much the same rules. Merging the two pairs would touch other files, so I keep to small helpers in the unnamed namespace, where no other file can come to depend on them.

Tests should pin behaviour at the boundaries rather than the helpers themselves. For UTF-16 input, useful units are D7FF, D800, DBFF, DC00, DFFF and E000, each alone, plus the pairs D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. For encoding, code points on both sides of 0x80, 0x800 and 0x10000 cover every branch and every count given to appendSequence. For decoding, a truncated sequence, a sequence broken by an ASCII byte and the encoded surrogate ED A0 80 cover the two conditions that change form.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// Stands in the output for anything that does not form a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves D800 to DBFF for the high half of a pair and DC00 to DFFF for the low half.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The first code point above the basic plane, which is where surrogate pairs begin.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Undoes the split that appendUtf16 makes. D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Every byte of a sequence after the lead has the form 10xxxxxx.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the lead byte, then the given number of continuation bytes with six bits in each.
+void appendSequence(std::string& out, char32_t cp, std::uint8_t leadMark, int continuations)
+{
+    out += static_cast<char>(leadMark | (cp >> (6 * continuations)));
+    for (int n = continuations - 1; n >= 0; --n) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+    }
+}
+
 // The byte count follows the code point's range. For example, U+00E9 is below 0x800, so
 // 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives A9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -20,17 +67,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -38,12 +79,12 @@
 // leaves 0xF600, so the high unit is 0xD800+0x3D = D83D and the low unit is 0xDC00+0x200 = DE00.
 void appendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kSupplementaryFirst;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -71,7 +112,7 @@
     }
     std::size_t p = k + 1;
     for (int n = 1; n < length; ++n, ++p) {
-        if (p >= bytes.size() || (static_cast<std::uint8_t>(bytes[p]) & 0xC0) != 0x80) {
+        if (p >= bytes.size() || !isContinuation(bytes[p])) {
             // k stops on the byte that broke the sequence rather than past it, so if that byte is
             // a lead it is decoded afresh on the next call.
             k = p;
@@ -82,7 +123,7 @@
     k = p;
     // Overlong forms, values past U+10FFFF and encoded surrogates are rejected only after k has
     // moved past the whole sequence.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
     return cp;
 }
 
@@ -96,11 +137,11 @@
         char32_t cp = text[k];
         // Only a high surrogate followed by a low one is joined; a lone surrogate of either kind
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
+            cp = joinSurrogates(cp, text[k + 1]);
             ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -123,7 +164,7 @@
 {
     std::u16string out;
     out.reserve(bytes.size());  // never fewer bytes than UTF-16 units
-    for (std::size_t k = 0; k < bytes.size();) appendUtf16(out, decodeAt(bytes, k).value_or(U'\uFFFD'));
+    for (std::size_t k = 0; k < bytes.size();) appendUtf16(out, decodeAt(bytes, k).value_or(kReplacement));
     return out;
 }
 
